The test for closing the HUD's settings, credits and snapshot boxes runs all three through one loop in a single test and rebuilds the fixture by hand between them. The first fatal failure hides the boxes still to come. It also hides the second half, where the box closes alone in the queue, and that half only ever runs after another dialog has been served.

Each box should pass or fail under its own name, on a fixture set up the normal way. Closing alone should also be checked on a fresh HUD. Keep every existing check, including reopening the box after the queued dialog is answered.

The present test, `TheNextDialogShowsDimmedAfterAClick`, loops over `boxes()` and does two jobs for every entry. It first opens the box, queues a plain message behind it, closes the box and checks that the message shows dimmed. It then answers the message, opens the same box again with nothing behind it and checks that the close returns to the circus map. At the foot of the loop it calls `HudFixture::TearDown()`, `SnapShotView::destroyInstance()` and `HudFixture::SetUp()` itself, so that the next box starts clean.

The weakness is in how failures come out. The loop body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of them returns from the whole test function. If the settings box fails one of them, the credits and the snapshot never run, and the report says nothing about them. `SCOPED_TRACE(box.name)` names the box that failed, but it cannot tell me whether the other two are healthy.

The second half has the same problem on a smaller scale. It is reached only when the first half has passed its fatal checks, and always on a HUD that has already shown and answered another dialog. A box closed alone right after the scene is built is the simplest case a player meets, and today no line here exercises it from a fresh start.

Take a concrete case. Suppose the settings box opens but `shownDialog(hud)` answers null after its close. Under the present lines `ASSERT_NE(next, nullptr)` ends the only test there is: one failure, with four of the six box-and-situation combinations never reached, plus the settings box's own lone close. Under the new lines the same fault fails the two settings tests that queue a message. The lone close of the settings box still runs, and so do all three tests of the credits and all three of the snapshot.

GoogleTest's value parameters fit this directly. The fixture also derives from `::testing::WithParamInterface<AlertType>`, and the parameter is the type the queue knows the box by: `AlertTypeSettings`, `AlertTypeCredits` or `AlertTypeSnapshot`. Their values are 30, 32 and 29, so the bare 30 and 32 passed to `request` today become names. GoogleTest then builds and tears down the fixture around each run, and the hand-made cycle at the end of the loop has no reason to exist.

I considered making `Box` itself the parameter. It holds `std::function` members, one of which captures the fixture, and it is nested in the class, so it would have to move out along with `request` and `onHud`. GoogleTest would also have no readable way to print it without more code. An enum value avoids all of that: `boxUnderTest()` picks the open and close functions inside the fixture, where `this` is available. Writing out a plain `TEST_F` for each box and situation would work too, but it means nine near-identical tests and an easy way to forget one when a box is added.

The two halves become fixture functions, `closeBeforeAMessage` and `closeAlone`, because one of the three tests needs both. The first test closes the box in front of a waiting message, and the second closes it alone on a fresh HUD. The third runs both on the same HUD, which keeps the reopening that the loop covers today. Dropping that sequence would lose a real check, since a second opening could trip over something the first one left behind.

`closeBeforeAMessage` still answers the message and asserts that the queue is empty, so it ends where the first half ends now. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The third test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise `closeAlone` would go on with a queue in an unknown state and report misleading follow-up failures. The other two tests call one helper each and need no such guard.

`closeAlone` keeps `forceState(GameStateCircus)` before opening. After `hudWithSound()` it changes nothing, because `makeHud` defaults to that state, but in the third test it is the same preparation as today. I also add two checks there. The queue must hold exactly one entry once the box is open, so a box that never filed its request cannot pass as closed alone. After the close, no child of the HUD may carry `kHudPanelDialogTag`, which the waiting case already demands.

The expected click counts do not change. If `clicks()` is 0 when the credits box is open and alone, the close must bring it to 1, exactly as `again + 1` requires today. I rename that local to `before`, since it now lives in a function of its own. The sound setting has to be on for this, so `hudWithSound()` sets `IsSoundOn` every time, together with hanging the HUD in the scene when it has no parent.

One detail of the teardown does change. The loop destroys the snapshot view after `HudFixture::TearDown()`, while the fixture's own `TearDown` destroys it first. With the loop gone, only the fixture's order remains. By then the view is closed, and a view still on the HUD would be retained by its parent, so this order is probably harmless, but it is the thing to watch when the snapshot tests first run.

Each run needs a readable name, because `Boxes/HudBoxClosing.AloneItReturnsToTheCircusMap/Credits` says more than a trailing index. A small `boxName` function supplies it to `INSTANTIATE_TEST_SUITE_P`, which makes both the `name` member and the `SCOPED_TRACE` redundant. The full name of the existing test gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches. `std::vector` goes out of use here once `boxes()` is replaced, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/data/UserDefault.h"
 #include "screens/CreditScreen.h"
@@ -16,15 +15,14 @@
 
 // The settings box, the credits and the snapshot close their request through a fresh dialog
 // layer with its backdrop, whose cancel plays the click: it shows the next queued dialog on that
-// layer, dimmed, or returns to the circus map.
-class HudBoxClosing : public HudFixture {
+// layer, dimmed, or returns to the circus map. The parameter is the type of the box under test.
+class HudBoxClosing : public HudFixture, public ::testing::WithParamInterface<AlertType> {
 protected:
     void TearDown() override {
         SnapShotView::destroyInstance();
         HudFixture::TearDown();
     }
     struct Box {
-        const char* name;
         std::function<void(UILayer*)> open;  // the request as the game makes it: the box shows
         std::function<void(UILayer*)> close;
     };
@@ -35,15 +33,18 @@
             if (auto* box = dynamic_cast<T*>(child)) found = box;
         return found;
     }
-    std::vector<Box> boxes() {
-        return {
-            {"settings", [this](UILayer* hud) { request(hud, 30); },
-             [](UILayer* hud) { onHud<SettingsController>(hud)->okButtonAction(); }},
-            {"credits", [this](UILayer* hud) { request(hud, 32); },
-             [](UILayer* hud) { onHud<CreditScreen>(hud)->closeButtonAction(nullptr); }},
-            {"snapshot", [](UILayer* hud) { hud->takeSnapShot(nullptr); },
-             [](UILayer*) { SnapShotView::getInstance()->closeButtonAction(); }},
-        };
+    Box boxUnderTest() {
+        switch (GetParam()) {
+            case AlertTypeSettings:
+                return {[this](UILayer* hud) { request(hud, AlertTypeSettings); },
+                        [](UILayer* hud) { onHud<SettingsController>(hud)->okButtonAction(); }};
+            case AlertTypeCredits:
+                return {[this](UILayer* hud) { request(hud, AlertTypeCredits); },
+                        [](UILayer* hud) { onHud<CreditScreen>(hud)->closeButtonAction(nullptr); }};
+            default:
+                return {[](UILayer* hud) { hud->takeSnapShot(nullptr); },
+                        [](UILayer*) { SnapShotView::getInstance()->closeButtonAction(); }};
+        }
     }
     // A dialog layer requested on the HUD the way the settings menu does, tag 7563.
     void request(UILayer* hud, int type) {
@@ -62,14 +63,16 @@
             if (auto* layer = dynamic_cast<AlertViewController*>(child); layer && layer->getShownType() > 0) return layer;
         return nullptr;
     }
-};
-
-TEST_F(HudBoxClosing, TheNextDialogShowsDimmedAfterAClick) {
-    for (const Box& box : boxes()) {
-        SCOPED_TRACE(box.name);
+    // The HUD in the scene, on the circus map, with the clicks audible.
+    UILayer* hudWithSound() {
         UILayer* hud = makeHud();
         if (!hud->getParent()) game->addChild(hud, 10);
         engine::UserDefault::getInstance()->setBoolForKey("IsSoundOn", true);
+        return hud;
+    }
+    // Closes the box in front of a waiting message, then answers the message: the queue ends empty.
+    void closeBeforeAMessage(UILayer* hud) {
+        const Box box = boxUnderTest();
         box.open(hud);
         ASSERT_EQ(AlertViewController::alertQueueSize(), 1u);
         engine::Dictionary* waiting = engine::Dictionary::create();
@@ -89,22 +92,45 @@
         EXPECT_NE(next->getChildByTag(AlertViewController::kBackdropTag), nullptr) << "the fresh layer dims the map";
         EXPECT_EQ(game->getState(), GameStateAlert);
 
-        // Alone in the queue, the box's close clicks and returns to the circus map.
         next->alertOkAction();
         behind->removeFromParentAndCleanup(true);
         ASSERT_TRUE(AlertViewController::isAlertQueueEmpty());
+    }
+    // Alone in the queue, the box's close clicks and returns to the circus map.
+    void closeAlone(UILayer* hud) {
+        const Box box = boxUnderTest();
         forceState(GameStateCircus);
         box.open(hud);
-        const std::size_t again = clicks();
+        ASSERT_EQ(AlertViewController::alertQueueSize(), 1u);
+        const std::size_t before = clicks();
         box.close(hud);
-        EXPECT_EQ(clicks(), again + 1);
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(hud->getChildByTag(AlertViewController::kHudPanelDialogTag), nullptr);
         EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
         EXPECT_EQ(game->getState(), GameStateCircus);
         EXPECT_EQ(shownDialog(hud), nullptr);
-        HudFixture::TearDown();
-        SnapShotView::destroyInstance();
-        HudFixture::SetUp();
+    }
+};
+
+TEST_P(HudBoxClosing, TheNextDialogShowsDimmedAfterAClick) { closeBeforeAMessage(hudWithSound()); }
+
+TEST_P(HudBoxClosing, AloneItReturnsToTheCircusMap) { closeAlone(hudWithSound()); }
+
+TEST_P(HudBoxClosing, ItOpensAgainOnceTheNextDialogIsAnswered) {
+    UILayer* hud = hudWithSound();
+    ASSERT_NO_FATAL_FAILURE(closeBeforeAMessage(hud));
+    closeAlone(hud);
+}
+
+std::string boxName(const ::testing::TestParamInfo<AlertType>& info) {
+    switch (info.param) {
+        case AlertTypeSettings: return "Settings";
+        case AlertTypeCredits: return "Credits";
+        default: return "Snapshot";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, HudBoxClosing,
+                         ::testing::Values(AlertTypeSettings, AlertTypeCredits, AlertTypeSnapshot), boxName);
+
 }  // namespace
